RectTransform registers its anchors, pivot, anchoredPosition and sizeDelta as designer fields but has no entry points, so scene data can set a panel's starting layout and cannot change it later by name. Buttons, animation events and the runner should be able to call setAnchorMin, setAnchorMax, setPivot, setAnchoredPosition, setSizeDelta, setAnchoredX, setAnchoredY and stretchToParent. The five setters that take a Vec2 should accept a string such as "0.5, 1" or "0.5 1". Text that is not exactly two finite numbers must leave the old value in place, with the usual warning. Simple panel moves then need no game component.

The registration block for RectTransform consists of t.property calls, ending with sizeDelta. Those calls let a loader or a dump get at the five layout values, but they give nothing that can be invoked. The registry has a separate notion for that, t.entry, which is what event hooks, buttons and the runner look up by name. Since this block has no t.entry call, a button in a scene cannot slide a panel or stretch it over its parent unless someone writes a game component whose only job is to forward the call.

The methods themselves already exist and have the right shape. The header declares the five Vec2 setters, setAnchoredX and setAnchoredY with one float each, and stretchToParent without parameters. None of them is const or overloaded, so their addresses can go straight to t.entry. The float setters and stretchToParent need only a registration line each, because ArgTraits already knows float and a method without parameters needs no conversion.

The Vec2 setters are the real obstacle. An Arg is a variant of int, float, bool, string, object, transform, component and asset, and Vec2 is not among them. ArgTraits has no specialisation for Vec2 either, and its primary template is only declared, so registering setAnchorMin as things stand stops the build. Something has to say how one argument becomes a Vec2.

Adding Vec2 to the Arg variant is the most direct answer, but it is far too wide for this need. It would also require a new ArgKind, and every place that switches on the kind or reads an argument from JSON would probably have to learn about it. A string is already a kind that hooks and the runner can carry, so I specialise ArgTraits<Vec2> with ArgKind::String and read the two numbers from the text. Callers that test the kind see an ordinary string parameter.

Another option is to register only per-axis setters that take floats. That works for anchoredPosition, where setAnchoredX and setAnchoredY exist, but the other four values have no such methods, and adding them would mean changing the class declaration. Two calls in a row would also leave a half-changed anchor between them. I therefore keep the Vec2 setters whole and offer the two axis setters beside them, for hooks that pass a plain float.

The specialisation has to be declared before the registration block, because t.entry instantiates it there. Its from function can be defined further down, after the setters. I keep the specialisation in this source file because this is where Vec2 parameters are registered. If a second class wants them, it should move to Registry.h, since two separate definitions in different files would be a trap, and I say so in the comment on the declaration.

For reading I use std::istringstream with the classic locale, so that "0.5" means one half even when the process runs under a locale with a decimal comma. This matters here because the comma is also the separator. strtof follows the global locale, and floating-point std::from_chars is still missing from some of the standard libraries that phone builds use. These calls come from clicks and events, not from a per-frame walk, so the cost of a stream is acceptable.

Bad text needs a defined outcome. The setters already call refuse, which passes the value to refuseNonFinite, and they assign only if it is accepted. If the text cannot be read, from returns a Vec2 of two NaNs, and the setter then warns under its own field name and keeps the old value. That reuses the existing rule and adds no second error path. The drawback is that the warning speaks of a value that is not finite and does not quote the text, which I accept because it still names the component and the field.

Take a hook that calls setAnchorMin with "0.5, 1". Today the name leads nowhere, because the block registers no entry point. With the new registration, from reads 0.5, sees the comma, skips it, reads 1 and reaches the end of the text, so the setter receives {0.5, 1}. The text "0.5 1" gives the same result, since white space alone also separates the numbers.

Now take setAnchoredPosition with "40", where the second number was forgotten. The first read consumes the whole text, the second one fails, and from returns NaNs, so the position stays where it was. I considered letting one number stand for both axes, but then a slip would quietly move the panel diagonally. The text "10 20 30" is refused too, because something other than white space remains after the second number. A value too large for a float, such as "1e99", makes the stream fail and ends the same way.

One case needs an explicit check. A stream extracts as much of a number as it can, so "0.5.5" would come out as 0.5 followed by .5 and look like a valid pair. I look at the character right after the first number and accept the pair only if that character is a comma or white space. An argument that is not a string at all makes std::get throw, just as the existing specialisations do for a mismatched kind, so I leave that behaviour alone.

The properties stay registered as they are, so loading and dumping the five fields does not change. A test should find each of the eight names through the type's entries and check that the Vec2 setters report one String parameter, the axis setters one Float and stretchToParent none. It should call setAnchorMin with both separators, then call a setter with "40", "10 20 30" and "0.5.5" and expect the previous value each time. A last check should call setAnchoredX and confirm that y is untouched.

@@ -4,9 +4,19 @@
  * from the outermost canvas down to the object. rect, size, screenRect and canvas each run layOut
  * afresh, so nothing is cached: changes show at once, but every call walks up to the top of the
  * tree.
+ *
+ * The setters and stretchToParent are registered as entry points as well, so buttons, animation
+ * events and the runner can move, resize and re-anchor a rectangle by name. An Arg cannot hold a
+ * Vec2, so the setters that take one are called with a string such as "0.5, 1".
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -17,12 +27,32 @@
 
 namespace hantu {
 
+// Lets an entry point take a Vec2, written as text in the argument. It has to stand above the
+// registration, which instantiates it. Should another class need Vec2 parameters, move this to
+// Registry.h rather than repeat it: the program may hold only one definition.
+template <>
+struct ArgTraits<Vec2> {
+  static constexpr ArgKind kind = ArgKind::String;
+  static Vec2 from(const Arg& a);
+};
+
 HANTU_COMPONENT(RectTransform) {
   t.property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
   t.property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax);
   t.property("pivot", &RectTransform::pivot, &RectTransform::setPivot);
   t.property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
   t.property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
+
+  // These take one string holding both numbers.
+  t.entry("setAnchorMin", &RectTransform::setAnchorMin);
+  t.entry("setAnchorMax", &RectTransform::setAnchorMax);
+  t.entry("setPivot", &RectTransform::setPivot);
+  t.entry("setAnchoredPosition", &RectTransform::setAnchoredPosition);
+  t.entry("setSizeDelta", &RectTransform::setSizeDelta);
+  // These take one float and leave the other axis as it is.
+  t.entry("setAnchoredX", &RectTransform::setAnchoredX);
+  t.entry("setAnchoredY", &RectTransform::setAnchoredY);
+  t.entry("stretchToParent", &RectTransform::stretchToParent);
 }
 
 bool RectTransform::refuse(Vec2 v, const char* what) const { return refuseNonFinite(*this, what, v); }
@@ -41,6 +71,28 @@
 }
 void RectTransform::setSizeDelta(Vec2 v) {
   if (!refuse(v, "sizeDelta")) sizeDelta_ = v;
+}
+
+// Reads "0.5, 1" or "0.5 1": two numbers with a comma, white space or both between them. Any other
+// text gives NaNs, which the setters above refuse with their usual warning, so the old value stays.
+Vec2 ArgTraits<Vec2>::from(const Arg& a) {
+  std::istringstream in(std::get<std::string>(a));
+  // The decimal sign is a point whatever locale the program runs in; the comma only separates.
+  in.imbue(std::locale::classic());
+  Vec2 v;
+  in >> v.x;
+  // Without this check "0.5.5" would pass as 0.5 and .5.
+  const int next = in.peek();
+  const bool separated = next == ',' || std::isspace(next);
+  in >> std::ws;
+  if (in.peek() == ',') in.ignore();
+  in >> v.y;
+  const bool complete = separated && !in.fail();
+  // Only white space may follow the second number, so "10 20 30" is not taken for {10, 20}.
+  in >> std::ws;
+  if (complete && in.eof()) return v;
+  constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+  return {kUnreadable, kUnreadable};
 }
 
 // The pivot is left as it was; with no offsets and a full span it does not affect the layout
